When a step of the button-press test goes wrong, the report often hides the reason. A request without a response loses its HTTP method from the message, a half-written workspace does not stop the test, a missing JSON field in the runtime command or in the detail view can crash the whole test program, and a service killed by a signal is reported as "did not stop". Each of these failures should be reported as an ordinary test failure that says what went wrong. What the test requires of the service must stay as strict as it is today.

The press test is a long chain of steps against a real process, so when it fails, the failure message is the main thing a maintainer has to work with. In several places the present code loses that information. The expectations themselves are sound. What is broken is what happens when one of them is not met, and that is what I want to repair.

The clearest mistake is in `call`. It assigns `request.method = std::move(method)` and, after sending, streams `method` into the message of `EXPECT_TRUE(answer)`. By then the string has been moved from, so its content is unspecified and in practice empty. If a POST to `/v1/input` gets no response, the message reads " /v1/input" where "POST /v1/input" was intended. `target` survives because it is only concatenated into the URL. With a copied method, the same failure gives "no response to POST /v1/input". I add the leading words because a bare method and path do not say what was missing.

Copying the method is the smallest correct fix. I could build the message before the move, but that means an extra variable on every call just to avoid copying a few characters. The headers and the body can still be moved, since nothing reads them after the request takes them.

The second gap is the setup. `write_workspace(button)` delegates to a shared helper whose steps use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If saving the scene fails, the helper returns early and the test starts the service on an incomplete workspace, so later failures pile up on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Checking `HasFatalFailure()` by hand would also work, but the macro says the same thing in one statement.

The most damaging gap is how the JSON is read. `find` returns `nullptr` for an absent key, and the test dereferences the result directly for `graphRevision`, `observed`, `pending`, `recent` and the members of the recent record. Take a command body of `{"dispatchId":"d-1"}`. The present check accepts it because `dispatchId` is there, and then `command->find("graphRevision")->as_uint()` goes through a null pointer, which most likely ends the whole test program. In that case destructors do not run either, so `ChildProcess` never gets to kill the service it started. With the new lines, the same body makes the comparison with 3 fail, and the body is printed.

A field of the wrong kind is a milder version of the same problem. If the detail view holds `"observed":"1"`, the present `as_uint()` throws from `std::get`. The test then ends on an exception that names neither the field nor the answer it came from. Under the new lines the value reads as none, none differs from 1, and the expectation fails with `detail.body` attached. The `pending` check after it still runs, so one run shows more of the picture.

For this I add two small functions, `uint_member` and `text_member`, which return a `std::optional` that is empty when the member is absent or of another kind. An optional compares directly with a plain value, so the expectations keep their shape, and an empty optional never equals an expected value. That last point matters most: a missing `pending` must not pass as 0, which is what a helper returning a default number would allow. Asserting every pointer separately would be the alternative, but it doubles the checks and stops at the first missing field.

Two places still need a fatal check. The dispatch id goes into the acknowledgement and the state report, so the test cannot usefully continue without it; I assert on the optional first and then take the string out of it. The `recent` member must be an array before its size and first element are read, so I assert that too, with the body in the message. The size check stays fatal, which keeps `recent[0]` safe.

The last place is the shutdown. `ASSERT_TRUE(exit && exit->exit_code) << "did not stop"` covers two different outcomes. `wait_for_exit` returns no value when the child is still running at the deadline, while a child ended by a signal returns a value with `signal` set and no `exit_code`. A crash with signal 11 during shutdown is therefore reported today as "did not stop", which is the opposite of what happened. I split the assertion in two, so the crash gives "ended by signal 11" and a hang gives "still running at the deadline", both followed by the service's standard error.

None of this changes what a healthy service has to do. The values 3, 1, 0 and 12 and the texts "observed", "lamp" and "ok" are all still required, as is exit code 0. I see no need for a separate test of the two functions, because the press test uses both of them on each run. The point to check in review is that every former dereference now either goes through one of them or follows a fatal check.

@@ -43,6 +43,20 @@
 // x-quillmere-native-token header, so admin calls only pass when the two match.
 const std::string kToken(40, 'k');
 
+// Members of a received JSON object. None when the member is absent or of another kind, so a
+// malformed answer fails the comparison it is used in instead of ending the test program.
+std::optional<std::uint64_t> uint_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || member->kind() != json::Value::Kind::Uint) return std::nullopt;
+  return member->as_uint();
+}
+
+std::optional<std::string> text_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
+
 class ShowProcess : public ::testing::Test {
  protected:
   // The scripted pairing answer hands out controller id c-1 and trust token tok-1, and the test
@@ -93,14 +107,15 @@
   net::ClientResponse call(std::string method, std::string target, std::string body = "",
                            std::vector<net::ClientHeader> headers = {}) {
     net::ClientRequest request;
-    request.method = std::move(method);
+    // Copied, not moved: the failure message below names the method.
+    request.method = method;
     request.url = "http://127.0.0.1:" + std::to_string(port) + target;
     request.headers = std::move(headers);
     if (!body.empty()) request.headers.push_back({"content-type", "application/json"});
     request.body = std::move(body);
     request.timeout = 20s;
     auto answer = test::run_coroutine(client->send(request));
-    EXPECT_TRUE(answer) << method << " " << target;
+    EXPECT_TRUE(answer) << "no response to " << method << " " << target;
     return answer ? *answer : net::ClientResponse{};
   }
 
@@ -134,7 +149,8 @@
   const text::Uuid button = text::Uuid::name_based_v5(project, "Button A");
   // The workspace is written before the service starts, into the same data directory the service
   // is given.
-  write_workspace(button);
+  // A failed check inside ends only the helper, so the test itself has to stop here.
+  ASSERT_NO_FATAL_FAILURE(write_workspace(button));
 
   auto service = start_service();
   // On timeout the child's stderr is printed to explain why it never became ready.
@@ -171,11 +187,13 @@
   EXPECT_EQ(commands[0].header("X-Halvex-Controller-Id"), "c-1");
   EXPECT_EQ(commands[0].header("X-Halvex-Trust-Token"), "tok-1");
   const auto command = json::parse(commands[0].body);
-  ASSERT_TRUE(command && command->find("dispatchId")) << commands[0].body;
-  const std::string dispatch_id = command->find("dispatchId")->as_string();
+  ASSERT_TRUE(command) << commands[0].body;
+  const auto dispatch = text_member(*command, "dispatchId");
+  ASSERT_TRUE(dispatch) << commands[0].body;
+  const std::string dispatch_id = *dispatch;
   // The command carries graph revision 3, which the ack below echoes back together with the
   // dispatch id and sequence 12.
-  EXPECT_EQ(command->find("graphRevision")->as_uint(), 3u);
+  EXPECT_EQ(uint_member(*command, "graphRevision"), 3u) << commands[0].body;
 
   // The runtime calls back with the credentials it issued when pairing.
   const std::vector<net::ClientHeader> runtime_identity{{"X-Halvex-Controller-Id", "c-1"},
@@ -201,22 +219,26 @@
   ASSERT_TRUE(view) << detail.body;
   const json::Value* dispatches = view->find("runtimeDispatch");
   ASSERT_NE(dispatches, nullptr) << detail.body;
-  EXPECT_EQ(dispatches->find("observed")->as_uint(), 1u) << detail.body;
-  EXPECT_EQ(dispatches->find("pending")->as_uint(), 0u) << detail.body;
-  const auto& recent = dispatches->find("recent")->as_array();
+  EXPECT_EQ(uint_member(*dispatches, "observed"), 1u) << detail.body;
+  EXPECT_EQ(uint_member(*dispatches, "pending"), 0u) << detail.body;
+  const json::Value* recent_member = dispatches->find("recent");
+  ASSERT_TRUE(recent_member && recent_member->is_array()) << detail.body;
+  const auto& recent = recent_member->as_array();
   ASSERT_EQ(recent.size(), 1u) << detail.body;
-  EXPECT_EQ(recent[0].find("dispatchId")->as_string(), dispatch_id);
-  EXPECT_EQ(recent[0].find("status")->as_string(), "observed");
-  EXPECT_EQ(recent[0].find("sequence")->as_uint(), 12u);
+  EXPECT_EQ(text_member(recent[0], "dispatchId"), dispatch_id) << detail.body;
+  EXPECT_EQ(text_member(recent[0], "status"), "observed") << detail.body;
+  EXPECT_EQ(uint_member(recent[0], "sequence"), 12u) << detail.body;
   // The target object and lastStatus come from the workspace and from the ack's "ok" status.
-  EXPECT_EQ(recent[0].find("targetObjectId")->as_string(), "lamp");
-  EXPECT_EQ(recent[0].find("lastStatus")->as_string(), "ok");
+  EXPECT_EQ(text_member(recent[0], "targetObjectId"), "lamp") << detail.body;
+  EXPECT_EQ(text_member(recent[0], "lastStatus"), "ok") << detail.body;
 
   // SIGINT asks for a graceful stop; the test requires a normal exit with code 0, not an exit
   // without a code.
   service->send_signal(SIGINT);
   const auto exit = service->wait_for_exit(kDeadline);
-  ASSERT_TRUE(exit && exit->exit_code) << "did not stop";
+  ASSERT_TRUE(exit) << "still running at the deadline\n" << service->stderr_text();
+  ASSERT_TRUE(exit->exit_code) << "ended by signal " << exit->signal.value_or(0) << "\n"
+                               << service->stderr_text();
   EXPECT_EQ(*exit->exit_code, 0) << service->stderr_text();
 }
 
